Saving a grid layout to an INI file goes to disk key by key unless the caller has already opened an update. A failure partway therefore leaves new positions beside old widths. Loading has the matching weakness: if another program replaces the file while the columns are being read, the grid ends up with a mix of two layouts. Saving should put the layout on disk in one replacement of the file, and loading should take every column from the same state of the file before the grid changes. The stored format and the result of an undisturbed load must stay as they are.

WriteGridLayout writes ColumnsCount and then one key per column for each property, and it returns false at the first write that fails. IniFile puts every write on disk at once, replacing the file through a temporary one, unless an update is open. For a caller without an update, saving fifteen columns therefore rewrites the file once per key; the count, the positions and the widths alone make 31 replacements. Each replacement is safe by itself, but the layout as a whole is not.

A small case shows the damage. Take three columns whose stored positions are 0, 1, 2 with widths 64, 64, 64, and a grid that now has positions 2, 0, 1 with widths 100, 80, 50. If the disk fills up just before the first width is written, the present function returns false, but the file already says 2, 0, 1 for the positions and still 64 for each width. The caller learns of the failure, yet the old layout is gone and the new one was never completed.

ReadGridLayout has the same gap in the other direction. IniFile checks the file's size and time stamp before each call and reads the file again when they differ, so the loop over the columns can see two different files. Suppose the stored positions are 2, 0, 1 and another program replaces them with 0, 1, 2 after Column0 has been read. The positions vector then holds 2, 1, 2, where two columns claim place 2 and none claims place 0. Neither file said that. The loop also sets direction, visibility and width as it goes, so part of the mixture is already in the grid when the last column is read.

IniFile already offers what both directions need. While an update is open, writes change only the memory copy and the file is neither read again nor written, and the outermost EndUpdate writes it once if something changed. For saving, I move the sequence of key writes into WriteLayoutKeys and let WriteGridLayout open and close an update around it. In the first example the single replacement now fails as a whole, so the file keeps 0, 1, 2 and 64, 64, 64, and the function still returns false with the reason in ErrorText.

EndUpdate has to run on the failure path too, otherwise the file object would stay in update mode and later writes would never reach the disk. That is why WriteGridLayout stores the result of the keys first, then ends the update, and only then combines the two results. If a key were refused in memory, the keys before it would still be saved, as they are today. The names have a fixed form that IniFile accepts, so this probably does not happen in practice.

Updates nest, so a caller that already holds one keeps its single write at its own EndUpdate, and a disk failure shows up there. ConnectionList uses the returned value as its sign of success, so the inner EndUpdate must return true when it merely closes a nested level. That is probably how it behaves, but it should be checked before relying on it.

For loading I could simply open an update around the existing loop, but then the grid's view events would run while the file is in update mode, and a handler that saves something would have its write held back. I prefer to read first and apply afterwards. ReadLayout collects one TColumnLayout per column inside the update, closes it, and returns the vector. In the second example all three positions come from one state of the file, either 2, 0, 1 or 0, 1, 2. The check for layout sections also belongs inside the update, so that it judges the same state as the keys.

The meaning of the keys does not change. The defaults are still ascending, visible, unsorted, the column's index and its current width, and a negative width still becomes 0. The first column marked sorted still wins, and the columns move in the same stable order of their positions. An empty vector stands for a file without layout sections and leaves the grid alone. A grid with no columns also yields an empty vector, and there is nothing to apply to it anyway.

A test for saving should use a file that cannot be replaced, expect false, and compare the bytes on disk with the earlier ones. Another should open an update itself, call WriteGridLayout, and find the disk file unchanged until its own EndUpdate. For loading, an IniFile subclass can override ReadInteger to replace the file on disk after the first position is read, and the test can then check that the grid matches the first layout completely. The ordinary round trip should keep passing as it stands.

@@ -24,9 +24,17 @@
 
 std::string Key(int col) { return "Column" + std::to_string(col); }
 
-}  // namespace
+// What the file says of one column.
+struct TColumnLayout {
+  bool SortAscending;
+  bool Visible;
+  bool Sorted;
+  int Position;
+  int Width;
+};
 
-bool WriteGridLayout(const TParamGrid& grid, IniFile& ini) {
+// Writes the layout key by key; false after the first failed write.
+bool WriteLayoutKeys(const TParamGrid& grid, IniFile& ini) {
   const int n = grid.ColumnCount();
   if (!ini.WriteInteger(kCommon, "ColumnsCount", n)) return false;
   for (int c = 0; c < n; ++c)
@@ -42,6 +50,35 @@
   return true;
 }
 
+// The layout of every column of the grid; empty when the file holds no layout section. The
+// update keeps the file from being read again between two keys, so that a file replaced
+// meanwhile cannot mix two layouts.
+std::vector<TColumnLayout> ReadLayout(const TParamGrid& grid, IniFile& ini) {
+  std::vector<TColumnLayout> layout;
+  ini.BeginUpdate();
+  if (HasGridLayout(ini)) {
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+      const std::string key = Key(c);
+      layout.push_back({ini.ReadString(kSortKind, key, kAscending) == kAscending, ini.ReadBool(kVisible, key, true),
+                        ini.ReadBool(kSorted, key, false), ini.ReadInteger(kPositions, key, c),
+                        std::max(0, ini.ReadInteger(kSizes, key, grid.Column(c).Width))});
+    }
+  }
+  ini.EndUpdate();  // nothing was written here, so there is no failure to tell
+  return layout;
+}
+
+}  // namespace
+
+bool WriteGridLayout(const TParamGrid& grid, IniFile& ini) {
+  // One update around all the keys, so that a failure leaves the old layout on disk whole
+  // rather than half replaced. Inside a caller's update the caller's end writes the file.
+  ini.BeginUpdate();
+  const bool written = WriteLayoutKeys(grid, ini);
+  const bool saved = ini.EndUpdate();  // closes the update after a failed key too
+  return written && saved;
+}
+
 bool HasGridLayout(IniFile& ini) {
   for (const char* section : {kCommon, kSortKind, kVisible, kSorted, kPositions, kSizes})
     if (ini.SectionExists(section)) return true;
@@ -51,24 +88,23 @@
 void ReadGridLayout(TParamGrid& grid, IniFile& ini) {
   // A file that holds other things only (a companion file with the timeouts alone) says
   // nothing of the layout; reading its missing keys as defaults would show every column.
-  if (!HasGridLayout(ini)) return;
+  const std::vector<TColumnLayout> layout = ReadLayout(grid, ini);
+  if (layout.empty()) return;
   const int n = grid.ColumnCount();
-  std::vector<int> positions(n);
   int sorted = -1;
   for (int c = 0; c < n; ++c) {
-    const std::string key = Key(c);
-    grid.SetColumnSortAscending(c, ini.ReadString(kSortKind, key, kAscending) == kAscending);
-    grid.SetColumnVisible(c, ini.ReadBool(kVisible, key, true));
-    if (sorted < 0 && ini.ReadBool(kSorted, key, false)) sorted = c;
-    positions[c] = ini.ReadInteger(kPositions, key, c);
-    grid.SetColumnWidth(c, std::max(0, ini.ReadInteger(kSizes, key, grid.Column(c).Width)));
+    grid.SetColumnSortAscending(c, layout[c].SortAscending);
+    grid.SetColumnVisible(c, layout[c].Visible);
+    if (sorted < 0 && layout[c].Sorted) sorted = c;
+    grid.SetColumnWidth(c, layout[c].Width);
   }
   // Moving the columns in the order of their places puts each one where the file says,
   // whichever order the moves of the others would have pushed it into.
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return positions[a] < positions[b]; });
-  for (int c : order) grid.MoveColumnTo(c, positions[c]);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return layout[a].Position < layout[b].Position; });
+  for (int c : order) grid.MoveColumnTo(c, layout[c].Position);
   if (sorted >= 0) grid.SortBy(sorted, grid.Column(sorted).SortAscending);
 }
 
